When the services behind the form fuzz target cannot start, the exception escapes while the first input is being processed, so a broken environment looks like a finding about that input. Under libFuzzer, report it before any input runs, naming the data folder and the cause, and end with a failure status instead of a crash.

TheServices() builds the Services object on first use, and its initialiser simply returns std::make_unique<Services>(options). LLVMFuzzerTestOneInput calls TheServices() only after CheckDecoding and CheckFieldListRoundTrip have run on the input. The Services constructor throws DatabaseError when its database cannot be opened, and creating its folders can probably throw a filesystem error as well. Nothing here catches either one, so the process terminates in the middle of the first input, and the fuzzer probably blames and saves that input although its bytes have nothing to do with the failure.

I handle this in two steps. The initialiser catches std::exception, which covers both kinds of error, prints options.dataDir together with what(), and calls std::exit(EXIT_FAILURE). I prefer exit to abort here because FUZZ_CHECK aborts to signal a violated property, and this is not one. A normal exit also lets the scratch folder's exit handler remove the folder. The second step is LLVMFuzzerInitialize, the optional hook that libFuzzer runs before it feeds inputs, which calls TheServices() so that the failure surfaces there. Catching alone would improve the text but still leave the failure inside an input.

Take an empty first input and a data folder whose database cannot be opened. At present both checks run on the empty body, then the DatabaseError escapes and the process dies as if the empty input had crashed it. With the change, libFuzzer reaches no input: stderr gets one line starting "form_fuzz: the services cannot start in", followed by the folder and the error's own message, and the process exits with EXIT_FAILURE. A driver that does not call the hook still builds the services on the first input and prints the same line.

I leave exceptions thrown while a request is handled uncaught on purpose. Those may be real findings, and catching them would unwind the stack that shows where they were thrown. When the services start normally, they are built from the same options as before, only earlier. A check of this change should make the start fail and confirm both the message and the exit status.

@@ -11,6 +11,9 @@
 #include "services.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,12 +80,26 @@
         guard.worldTopTenEntries = guard.accounts = guard.statistics = WriteAllowance{};
         guard.failuresPerNick = guard.failuresPerAddress = std::numeric_limits<int>::max();
         guard.prizesPerDay = std::numeric_limits<int>::max();
-        return std::make_unique<Services>(options);
+        try {
+            return std::make_unique<Services>(options);
+        } catch (const std::exception& error) {
+            // The environment is at fault, not an input: an error exit, no abort.
+            std::fprintf(stderr, "form_fuzz: the services cannot start in %s: %s\n",
+                         options.dataDir.string().c_str(), error.what());
+            std::exit(EXIT_FAILURE);
+        }
     }();
     return *services;
 }
 
 } // namespace
+
+// Starts the services before the first input, so that a failure to start is not taken for a
+// finding about that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)TheServices();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
